In the escape benchmark, the fact that one escaper reads the UTF-8 prose and the others the Shift-JIS prose is worked out again wherever it matters: in the check against the model, in the timed run, and twice in the closing table. The names of the memcpy runs are also spelled out both where they are registered and where they are looked up, and the number of escapers is kept by hand. A missed spot would give a wrong or missing ratio. Please state these facts once. Benchmark names, timed work and printed results must stay as they are.

Each entry of WHO is only a name, and everything else about a row is derived from its index. The comparison which == UTF8 appears four times: in TheText when the output is checked, in Escape when it is timed, and twice in main's report, once for the byte count and once for the name of the memcpy run to compare with. Memcpy makes the same choice a fifth time through its own bool parameter. All of these have to agree, and nothing in the code makes them agree.

The risk lies mostly in the report. Suppose a second escaper of UTF-8 text joins the table, and the conditions in TheText and Escape are extended but the two in main are forgotten. The benchmark then times the UTF-8 bytes, but the report divides the size of t.sjis by that time and compares it with "memcpy" instead of "memcpy_utf8". Japanese prose is longer in UTF-8 than in Shift-JIS, so both the speed and the ratio are wrong, and no check complains. The run names are similarly fragile: "memcpy" and "memcpy_utf8" are written at registration and again at lookup, and a lookup that finds nothing reaches continue, so a misspelling only drops rows. ESCAPERS = 8 has the same weakness, because a ninth name without a ninth count is never visited.

I want a row to carry its own facts. A small Source struct holds which member of Text has the bytes and the name that the memcpy of those bytes runs under. There are exactly two of them, SJIS and UTF8. Each WHO entry becomes an Escaper, which is a name plus its Source, and ESCAPERS is computed from the size of the array. The member is a pointer to data member, so one constant table serves every text size that TheText builds, and t.*WHO[which].source.bytes yields the string directly.

A helper that takes which and returns the string would remove some of the repetition, but it would still compare an index with 5, and the name of the baseline would need a second helper with the same comparison. A bool in each row would keep a conditional at every use. Going further and storing a function pointer per row to replace the dispatch on which is also possible, but that changes how the timed call is made, and I don't want to touch that in a benchmark. The row index therefore remains the argument of Offered and RunEscaper, and the comment on the table should say that the order matters. FLOOR and FLOOR_CLASSES keep their values 6 and 7 for the same reason.

Take "escape_utf8" at 16 KiB, which is row 5. Today which == UTF8 is true, so Escape reads t.utf8, and the report uses t.utf8.size() and looks up "memcpy_utf8/16KiB". With the new table, WHO[5].source is UTF8, its bytes member is &Text::utf8 and its copy member is "memcpy_utf8", so the same string, size and key come out. For "floor", row 6, the comparison is false today, which gives t.sjis and "memcpy/16KiB"; the new row names SJIS and gives the same two.

The constant UTF8 changes from an int to a Source, so any comparison with it that I overlooked would fail to compile rather than quietly misbehave. SjisUtf8::UTF8 is a separate, qualified enumerator and is not affected. Memcpy takes a Source in place of its bool, and the registration passes SJIS or UTF8 both for the name and for the argument, so the run and its name cannot drift apart. A Source is two pointers in size, so passing it by value costs nothing that matters.

The measurements should not move. In both Escape and Memcpy the input string is chosen before the loop over state, and the loop bodies stay the same. The comparison with the model in TheText also keeps its conditions and messages; only the way the floor's name is fetched for "went wrong" differs, and it fetches the same text.

What I would verify is the set of registered names and the report's rows. For each size there should still be a "memcpy" and a "memcpy_utf8" run followed by the escapers the processor offers, in the present order. The report should pair "escape_utf8" with "memcpy_utf8" and every other row with "memcpy". The check in TheText runs before anything is timed, so it also exercises the text chosen for each offered row.

@@ -178,13 +178,35 @@
 bool HasAvx512() { return false; }
 #endif
 
+/* One encoding of the prose: where Text holds its bytes, and the name that
+ * the memcpy of the same bytes runs under. */
+struct Source {
+    std::string Text::*bytes;
+    const char* copy;
+};
+constexpr Source SJIS = {&Text::sjis, "memcpy"};
+constexpr Source UTF8 = {&Text::utf8, "memcpy_utf8"};
+
+struct Escaper {
+    const char* name;
+    Source source; /* what it reads */
+};
+
 /* The escapers of the table: CgiAnswer::EscapeHtml (the fastest block path
  * the processor has), each block path, the scalar path, and the UTF-8
- * escaping of the same prose in UTF-8; then the floors. */
-const char* const WHO[] = {"escape_html",   "escape_avx512", "escape_avx2", "escape_sse2",
-                           "escape_scalar", "escape_utf8",   "floor",       "floor_classes"};
-constexpr int ESCAPERS = 8;
-constexpr int UTF8 = 5;
+ * escaping of the same prose in UTF-8; then the floors. Offered and
+ * RunEscaper know them by their index here. */
+constexpr Escaper WHO[] = {
+    {"escape_html", SJIS},
+    {"escape_avx512", SJIS},
+    {"escape_avx2", SJIS},
+    {"escape_sse2", SJIS},
+    {"escape_scalar", SJIS},
+    {"escape_utf8", UTF8},
+    {"floor", SJIS},
+    {"floor_classes", SJIS},
+};
+constexpr int ESCAPERS = static_cast<int>(sizeof WHO / sizeof WHO[0]);
 constexpr int FLOOR = 6;
 constexpr int FLOOR_CLASSES = 7;
 
@@ -250,13 +272,13 @@
     for (int which = 0; which < ESCAPERS; ++which) {
         if (!Offered(which))
             continue;
-        const std::string& in = which == UTF8 ? t.utf8 : t.sjis;
+        const std::string& in = t.*WHO[which].source.bytes;
         std::string out(CgiAnswer::HtmlBound(in.size()), '\0');
         SjisUtf8::Result r = RunEscaper(which, in, &out[0], out.size());
         if (which == FLOOR || which == FLOOR_CLASSES) {
             out.resize(in.size());
             if (out != in || r.replaced == 0) {
-                std::fprintf(stderr, "%s went wrong\n", WHO[which]);
+                std::fprintf(stderr, "%s went wrong\n", WHO[which].name);
                 std::abort();
             }
             continue;
@@ -273,7 +295,7 @@
 void Escape(benchmark::State& state, std::size_t size, int which)
 {
     const Text& t = TheText(size);
-    const std::string& in = which == UTF8 ? t.utf8 : t.sjis;
+    const std::string& in = t.*WHO[which].source.bytes;
     std::vector<char> out(CgiAnswer::HtmlBound(in.size()));
     for (auto _ : state) {
         SjisUtf8::Result r = RunEscaper(which, in, out.data(), out.size());
@@ -283,10 +305,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
-void Memcpy(benchmark::State& state, std::size_t size, bool utf8)
+void Memcpy(benchmark::State& state, std::size_t size, Source source)
 {
     const Text& t = TheText(size);
-    const std::string& in = utf8 ? t.utf8 : t.sjis;
+    const std::string& in = t.*source.bytes;
     std::vector<char> out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -329,11 +351,12 @@
     for (std::size_t size : SIZES) {
         TheText(size);
         /* Side by side: memcpy of the same bytes, then each escaper. */
-        benchmark::RegisterBenchmark(Name("memcpy", size).c_str(), Memcpy, size, false);
-        benchmark::RegisterBenchmark(Name("memcpy_utf8", size).c_str(), Memcpy, size, true);
+        benchmark::RegisterBenchmark(Name(SJIS.copy, size).c_str(), Memcpy, size, SJIS);
+        benchmark::RegisterBenchmark(Name(UTF8.copy, size).c_str(), Memcpy, size, UTF8);
         for (int which = 0; which < ESCAPERS; ++which) {
             if (Offered(which))
-                benchmark::RegisterBenchmark(Name(WHO[which], size).c_str(), Escape, size, which);
+                benchmark::RegisterBenchmark(Name(WHO[which].name, size).c_str(), Escape, size,
+                                             which);
         }
     }
     Collect reporter;
@@ -342,12 +365,13 @@
     for (std::size_t size : SIZES) {
         for (int which = 0; which < ESCAPERS; ++which) {
             const Text& t = TheText(size);
-            const double bytes = static_cast<double>(which == UTF8 ? t.utf8.size() : t.sjis.size());
-            auto mine = reporter.seconds.find(Name(WHO[which], size));
-            auto base = reporter.seconds.find(Name(which == UTF8 ? "memcpy_utf8" : "memcpy", size));
+            const Escaper& who = WHO[which];
+            const double bytes = static_cast<double>((t.*who.source.bytes).size());
+            auto mine = reporter.seconds.find(Name(who.name, size));
+            auto base = reporter.seconds.find(Name(who.source.copy, size));
             if (mine == reporter.seconds.end() || base == reporter.seconds.end())
                 continue;
-            std::printf("%-10s %-14s %10.0f %10.0f %8.2f\n", Name("", size).c_str() + 1, WHO[which],
+            std::printf("%-10s %-14s %10.0f %10.0f %8.2f\n", Name("", size).c_str() + 1, who.name,
                         bytes / mine->second / 1e6, bytes / base->second / 1e6,
                         base->second / mine->second);
         }
